When a panel with ShowInterstitialAdsScipt is switched on and no interstitial appears, nothing tells us why. The ad manager may be missing, a flagged slot's remote switch may be off, or the scene may set only menu flags four to six, which choose no ad. A wrong network choice is just as hard to trace. Each switch-on should leave a readable diagnostic naming the panel and the outcome: the slot taken and the network asked, or that no request was made. Flagged slots that were tried and found switched off should be named with their switch. Which ads are requested must not change.

onEnable has four possible outcomes, and none of them leaves a trace. If Ads_Manager::instance is empty it returns. If ShowMenuSlot takes a slot it returns. If AnyOtherSlot finds a match it calls ShowInterstitial. Otherwise it falls off the end. From outside, the first and last outcomes look identical, and both look the same as a request that the ad manager itself turns down. The ad manager's show operations make their own tests, so "no ad appeared" has causes on both sides of that call, and this component should at least account for its own side.

The information is lost at specific points. ShowMenuSlot tests the flag and the show switch in one condition and continues, so "this slot is not configured" and "this slot is configured but remotely off" merge into one silent skip. AnyOtherSlot does the same with its combined test. The first case is normal for most slots on most panels and deserves no output, while the second is exactly what someone wants to know when a panel is quiet. I therefore split the two tests: an unset flag still moves on silently, and a set flag with its switch off writes a line before moving on.

To make such a line useful it has to name both the scene flag and the remote switch, because they often differ: IsLevelFailAds depends on IsFailAds, and IsMainMenuThreeAds on MainMenuAds_three. The tables hold only a member pointer and addresses, from which no name can be recovered at run time. I put the two names into the rows, next to the pointers they describe. A separate lookup from pointer to name would be a second list to keep in step, and writing the texts inside the loops would undo the point of having tables. The cost is that a name can be mistyped without the compiler noticing, so the names deserve a careful read against the pointers in the same row.

For output I use std::clog through one small variadic helper in the anonymous namespace. The project probably has its own logging facility, but I do not want to guess its interface here, and the standard stream needs nothing from other files. Whether std::clog reaches the device log on every target platform still has to be checked. The helper starts each line with the component's own description, which the engine documents as the entity name followed by the type name. That call needs the qualified name engine::Component::describe, because the script's static describe for the type builder hides the inherited function.

As an example, take a panel with IsMainMenuOneAds and IsMainMenuTwoAds set, MainMenuAds_One off, MainMenuAds_Two on and IsShowAdMobMenuAds_Two off. The present lines pass over slot One, take slot Two and call ShowInterstitial, all in silence. The new lines make the same call, but first write "IsMainMenuOneAds is set but MainMenuAds_One is off" and then "IsMainMenuTwoAds taken: requesting the mediation network's interstitial", each after the panel's description. With IsShowAdMobMenuAds_Two on, the second line says "direct" instead, and ShowAdmobInterstitial is called as it is now.

As a second example, take a panel with only IsMainMenuFourAds set. Today both functions return false and nothing happens. The flag is accepted from scene data yet chooses no ad, which is an easy trap for whoever sets up the scene. With the change there are two lines: one says that menu flags four, five and six choose no ad, and the other says that no slot is both set and switched on, so no interstitial is requested. I write the first line only when nothing else was chosen, because a panel that also has a working slot has no puzzle to explain.

The wording matters in one respect. The lines say "requesting", not "showing", and they are written before the call into the ad manager. This component cannot know whether the network accepts the request, and claiming a shown ad would mislead. Writing first also puts the line ahead of anything the ad manager may log during the call.

One existing comment stops being fully true. The comment above kOtherSlots says that the order has no effect. It still has none on the request, since AnyOtherSlot returns true on the first match either way, but the order now decides which slot is named when several match, and slots after that match are not examined. I reword the comment accordingly instead of scanning the whole table merely to list every match.

A test should redirect std::clog to a string stream, enable a panel and check both the text and the requests. The cases worth pinning are a missing ad manager, a menu slot passed over before another is taken, each network choice, an other slot whose switch is off, and a panel with only flag four set. The requests in these cases must be the ones made today, because the split conditions keep the same order and the same results.

@@ -4,6 +4,9 @@
  * menu slot returns before the other slots are looked at.
  */
 #include "monetisation/show_interstitial_ads_scipt.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "monetisation/ads_manager.h"
 #include "monetisation/remote_configuration_setting.h"
@@ -16,31 +19,45 @@
 // The flag is a member pointer, applied to the component with this->*. The switches are held by
 // address, so their values are read at each switch-on and not fixed when the table is built.
 struct MenuSlot {
+    std::string_view flagName, showName;  // for the diagnostic lines
     bool Script::*flag;
     const bool* show;           // the slot's remote show switch
     const bool* directNetwork;  // on: the direct network's interstitial
 };
 
 struct OtherSlot {
+    std::string_view flagName, showName;
     bool Script::*flag;
     const bool* show;
 };
 
 // In the order in which the slots are tried.
 constexpr MenuSlot kMenuSlots[] = {
-    {&Script::IsMainMenuOneAds, &Remote::MainMenuAds_One, &Remote::IsShowAdMobMenuAds_One},
-    {&Script::IsMainMenuTwoAds, &Remote::MainMenuAds_Two, &Remote::IsShowAdMobMenuAds_Two},
-    {&Script::IsMainMenuThreeAds, &Remote::MainMenuAds_three, &Remote::IsShowAdMobMenuAds_Three},
+    {"IsMainMenuOneAds", "MainMenuAds_One",
+     &Script::IsMainMenuOneAds, &Remote::MainMenuAds_One, &Remote::IsShowAdMobMenuAds_One},
+    {"IsMainMenuTwoAds", "MainMenuAds_Two",
+     &Script::IsMainMenuTwoAds, &Remote::MainMenuAds_Two, &Remote::IsShowAdMobMenuAds_Two},
+    {"IsMainMenuThreeAds", "MainMenuAds_three",
+     &Script::IsMainMenuThreeAds, &Remote::MainMenuAds_three, &Remote::IsShowAdMobMenuAds_Three},
 };
 
-// The order has no effect here, since any match leads to the same single request.
+// The order has no effect on the request, since any match leads to the same single one. It only
+// decides which slot the diagnostic line names when several match.
 constexpr OtherSlot kOtherSlots[] = {
-    {&Script::IsExitAds, &Remote::IsExitAds},
-    {&Script::IsPauesAds, &Remote::IsPauesAds},
-    {&Script::IsLevelFailAds, &Remote::IsFailAds},
-    {&Script::IsLevelCompleteAds, &Remote::IsCompleteAds},
-    {&Script::IsGameOtherAds, &Remote::IsOtherAds},
+    {"IsExitAds", "IsExitAds", &Script::IsExitAds, &Remote::IsExitAds},
+    {"IsPauesAds", "IsPauesAds", &Script::IsPauesAds, &Remote::IsPauesAds},
+    {"IsLevelFailAds", "IsFailAds", &Script::IsLevelFailAds, &Remote::IsFailAds},
+    {"IsLevelCompleteAds", "IsCompleteAds", &Script::IsLevelCompleteAds, &Remote::IsCompleteAds},
+    {"IsGameOtherAds", "IsOtherAds", &Script::IsGameOtherAds, &Remote::IsOtherAds},
 };
+
+// One diagnostic line, headed by the component's description. The call is qualified because the
+// script's static describe hides the inherited one.
+template <class... Parts>
+void LogLine(const Script& script, const Parts&... parts) {
+    std::clog << script.engine::Component::describe() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -60,16 +77,32 @@
 
 void ShowInterstitialAdsScipt::onEnable() {
     Ads_Manager* ads = Ads_Manager::instance.get();
-    if (!ads) return;
+    if (!ads) {
+        LogLine(*this, "no ad manager yet, no interstitial requested");
+        return;
+    }
     if (ShowMenuSlot(*ads)) return;
-    if (AnyOtherSlot()) ads->ShowInterstitial();
+    if (AnyOtherSlot()) {
+        ads->ShowInterstitial();
+        return;
+    }
+    if (IsMainMenuFourAds || IsMainMenuFiveAds || IsMainMenuSixAds)
+        LogLine(*this, "menu flags four, five and six choose no ad");
+    LogLine(*this, "no slot is both set and switched on, no interstitial requested");
 }
 
 bool ShowInterstitialAdsScipt::ShowMenuSlot(Ads_Manager& ads) const {
     for (const MenuSlot& slot : kMenuSlots) {
+        if (!(this->*slot.flag)) continue;
         // A flagged slot whose show switch is off is passed over, not taken: with One and Two
         // flagged and just MainMenuAds_Two on, slot Two is used.
-        if (!(this->*slot.flag) || !*slot.show) continue;
+        if (!*slot.show) {
+            LogLine(*this, slot.flagName, " is set but ", slot.showName, " is off");
+            continue;
+        }
+        // Written before the request, which the ad manager may still refuse.
+        LogLine(*this, slot.flagName, " taken: requesting the ",
+                *slot.directNetwork ? "direct" : "mediation", " network's interstitial");
         if (*slot.directNetwork)
             ads.ShowAdmobInterstitial();
         else
@@ -80,7 +113,13 @@
 }
 
 bool ShowInterstitialAdsScipt::AnyOtherSlot() const {
-    for (const OtherSlot& slot : kOtherSlots)
-        if (this->*slot.flag && *slot.show) return true;
+    for (const OtherSlot& slot : kOtherSlots) {
+        if (!(this->*slot.flag)) continue;
+        if (*slot.show) {
+            LogLine(*this, slot.flagName, " taken: requesting the mediation network's interstitial");
+            return true;
+        }
+        LogLine(*this, slot.flagName, " is set but ", slot.showName, " is off");
+    }
     return false;
 }
